The dispatcher tests load a single plug-in, so they cannot tell whether the host keeps one plug-in's registrations apart from another's. A host that let any plug-in remove any key monitor, or ran a callback under the wrong plug-in, would still pass. Please cover two plug-ins side by side: both watching one key, both hearing document notifiers, and both drawing annotations, with each callback running as its own plug-in's code. Also check that key monitors and document notifiers stay silent once the plug-ins have shut down. The existing checks should stay as they are.

The fixture loads one fake plug-in, "A", and starts it. Its own comment draws the consequence: every `dispatcher()` in these tests is A's. Whatever a test registers is therefore held for A, and no second owner exists that the host could confuse with A.

That matters because ownership is part of what a dispatcher promises. As I know the program, `removeKeypressMonitor` is documented to answer false when no monitor of this plug-in has the id, and `Plugin::instance()` is documented to answer the plug-in whose callback runs now. With one plug-in loaded, a host that ignored the owner in the first case, or never switched plug-ins in the second, would behave exactly like a correct one.

The smallest useful step is a second plug-in in the fixture. I load "B" directly after "A" and before `plugins().startUp()`, so both go through start-up together and no test has to care about late loading. `dispatcher()` keeps meaning A's dispatcher, so the present tests read and behave as before, and `dispatcherOfB()` gives the other one. The class comment says that one plug-in is loaded, so it has to change too.

I could load B only in the tests that need it, but `SetUp` has already started the plug-ins by the time a test body runs. Each such test would then need a second start-up, and its result would depend on how the host treats a plug-in loaded after the others have started. That is a different question from the one I want to ask. An idle B registers nothing, so its presence should not disturb the tests that only use A.

The tests also need to see whose code runs. `note()` appends a fixed label, which shows that a callback ran but not under which plug-in. I add `noteRunner()`, which compares `Plugin::instance()` with `a->plugin` and `b->plugin` when the callback runs, and puts "A ", "B " or "? " before the label. The comparison happens inside the callback because the answer is only meaningful there.

One limit of that helper is worth knowing. Outside every callback, `Plugin::instance()` answers the first plug-in loaded, which is A. An "A " prefix alone therefore does not prove that the host switched plug-ins, whereas a "B " prefix does. For that reason each new test has B's callback run at least once and expects its prefix.

For keys, A and B both watch `Digit8VirtualKey`. The first press should leave `heard` as "A 8", "B 8", since A's monitor is added first. Then each dispatcher tries to remove the other's id. Both attempts must answer false, and a second press must give the same two entries again. The second press is needed because a removal could answer false and still drop the monitor.

The fixture as it stands cannot express this case. With only A loaded, both monitors would belong to A, and `dispatcher().removeKeypressMonitor` would rightly answer true for either id. With B present, the same call on B's id must answer false. After A removes its own monitor, a press gives only "B 8", and once B has removed its monitor too, `keyPress` reports false.

For notifiers, I register the opened type for both plug-ins and the changed type for B alone. `notifiersOf` should then give 220 for A's slot, and 220 followed by 190 for B's slot. Opening "Second" should give "A opened", "B opened", and switching back to `doc` should give only "B changed". The uneven registration is deliberate: if both plug-ins registered the same types, a host that sent every notifier to every plug-in once would pass.

For annotators, the owner could be settled either when the `Annotator` is constructed or when it is registered, and I do not want the test to depend on which. Each annotator is therefore created and registered inside `plugins().runAs` for its own slot, which is how real plug-in code would do it. A's and B's callbacks draw "from A" in red and "from B" in blue, and the recorded texts must carry the matching colour and annotator name.

I set a colour in both callbacks rather than leaving B at the host's default. What a callback starts with is a separate matter, and this test should fail only when one plug-in's drawing is credited to the other or lost. I also leave `annotationMessages()` out of it, because with two annotators its count could mean messages sent or callbacks reached. Deactivating A's annotator must then leave exactly one text, B's, after the next track event.

The last case is the end of a registration's life. Both plug-ins install a monitor for `Digit5VirtualKey` and an opened notifier. While they run, a key press and a new document give four entries in `heard`, which proves that the registrations work before anything is switched off. After `plugins().shutDown()`, neither slot is accepted any longer, and the same two events must leave `heard` empty.

In that test I do not check what `keyPress` returns after the shut-down. Whether the host forgets the monitors or merely skips them is its own affair, and pinning the answer would turn an implementation choice into a requirement. What a plug-in author relies on is that no callback runs once the plug-in is gone. Annotators are left out of this case on purpose, because it is about monitors and notifiers.

The order of the entries needs some care, because two plug-ins could be served in load order or in registration order. A is both loaded first and registered first in every new test, so the expected lists hold under either rule. They still catch a callback that is missing, doubled or run under the wrong plug-in. No production code has to change, because these expectations follow from the host's documented behaviour.

@@ -28,25 +28,38 @@
 
 using Strings = std::vector<std::string>;
 
-// Loads one fake plug-in, "A", and starts all plug-ins. Every dispatcher() in these tests is
-// therefore A's, already started.
+// Loads two fake plug-ins, "A" and then "B", and starts all plug-ins. Every dispatcher() in these
+// tests is A's and every dispatcherOfB() is B's, both already started.
 class DispatcherTest : public testing_support::PluginHostTest {
 protected:
     void SetUp() override {
         PluginHostTest::SetUp();
         a = &load("A");
+        b = &load("B");
         plugins().startUp();
     }
     // The dispatcher is reached through A's plug-in object, so everything registered here is held
     // for A.
     Dispatcher& dispatcher() { return *a->plugin->dispatcher(); }
+    // The same for B.
+    Dispatcher& dispatcherOfB() { return *b->plugin->dispatcher(); }
     // Returns a callback that appends its label to `heard`. Tests then compare `heard` to check
     // both which callbacks ran and in what order.
     FnCallback note(std::string what) {
         return FnCallback([this, what] { heard.push_back(what); });
     }
 
+    // As note(), with the plug-in whose code runs put before the label: "A ", "B ", or "? " for
+    // any other.
+    FnCallback noteRunner(std::string what) {
+        return FnCallback([this, what] {
+            const Plugin* running = Plugin::instance();
+            heard.push_back((running == a->plugin ? "A " : running == b->plugin ? "B " : "? ") + what);
+        });
+    }
+
     FakePlugin* a = nullptr;
+    FakePlugin* b = nullptr;
     Strings heard;
 };
 
@@ -120,6 +133,29 @@
     EXPECT_FALSE(dispatcher().removeKeypressMonitor(0));
 }
 
+// A press runs the monitors of both plug-ins, each as its own plug-in's code, and neither plug-in
+// can remove the other's monitor.
+TEST_F(DispatcherTest, PluginsWatchingTheSameKeyKeepTheirOwnMonitors) {
+    const std::uint32_t ofA = dispatcher().addKeypressMonitor(Digit8VirtualKey, noteRunner("8"));
+    const std::uint32_t ofB = dispatcherOfB().addKeypressMonitor(Digit8VirtualKey, noteRunner("8"));
+    EXPECT_NE(ofA, ofB);
+    EXPECT_TRUE(plugins().keyPress(Digit8VirtualKey));
+    EXPECT_EQ(heard, (Strings{"A 8", "B 8"}));
+
+    EXPECT_FALSE(dispatcher().removeKeypressMonitor(ofB));
+    EXPECT_FALSE(dispatcherOfB().removeKeypressMonitor(ofA));
+    heard.clear();
+    EXPECT_TRUE(plugins().keyPress(Digit8VirtualKey));
+    EXPECT_EQ(heard, (Strings{"A 8", "B 8"})) << "a refused removal leaves the monitor in place";
+
+    EXPECT_TRUE(dispatcher().removeKeypressMonitor(ofA));
+    heard.clear();
+    EXPECT_TRUE(plugins().keyPress(Digit8VirtualKey));
+    EXPECT_EQ(heard, Strings{"B 8"});
+    EXPECT_TRUE(dispatcherOfB().removeKeypressMonitor(ofB));
+    EXPECT_FALSE(plugins().keyPress(Digit8VirtualKey));
+}
+
 // The first monitor removes the second while the same key is being dispatched. The second must not
 // run even though it was installed when the press began.
 TEST_F(DispatcherTest, AMonitorRemovedByAnEarlierOneOfTheSameKeyStaysSilent) {
@@ -195,6 +231,21 @@
     // "opened" with the same name.
     app().openCopy(read);
     EXPECT_EQ(heard, Strings{"opened Read before"});
+}
+
+TEST_F(DispatcherTest, ANotifierReachesOnlyThePluginsThatRegisteredIt) {
+    // Both plug-ins ask for "opened", but only B asks for "changed".
+    dispatcher().registerNotifier(Notifier(DocumentOpenedNotifierType, noteRunner("opened")));
+    dispatcherOfB().registerNotifier(Notifier(DocumentOpenedNotifierType, noteRunner("opened")));
+    dispatcherOfB().registerNotifier(Notifier(DocumentChangedNotifierType, noteRunner("changed")));
+    EXPECT_EQ(plugins().notifiersOf(a->slot), std::vector<int>{220});
+    EXPECT_EQ(plugins().notifiersOf(b->slot), (std::vector<int>{220, 190}));
+
+    app().newDocument("Second");
+    EXPECT_EQ(heard, (Strings{"A opened", "B opened"}));
+    heard.clear();
+    app().setCurrentDocument(doc);
+    EXPECT_EQ(heard, Strings{"B changed"});
 }
 
 TEST_F(DispatcherTest, TheRegistrationOutlivesTheNotifierWrapper) {
@@ -279,6 +330,45 @@
     copy.activate();  // the copy shares the destroyed annotator
     plugins().track({1, 1});
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(DispatcherTest, AnnotatorsOfTwoPluginsDrawTogetherAndStopApart) {
+    Tool tool(-2, -2, "Pen", "Pen", 0, 0, Tool::DefaultToolOptions);
+    ASSERT_TRUE(plugins().selectTool("Pen"));
+    auto drawing = [this](std::string text, Color color) {
+        return FnCallback([this, text, color] {
+            noteRunner("draws").execute();
+            annotate::setColor(color);
+            annotate::text(text, Point(0, 0), false);
+        });
+    };
+    // Each annotator is made and registered by its own plug-in's code.
+    Annotator ofA, ofB;
+    ASSERT_TRUE(plugins().runAs(a->slot, [&] {
+        ofA = Annotator("of A", drawing("from A", Color::red));
+        dispatcher().registerAnnotator(ofA);
+    }));
+    ASSERT_TRUE(plugins().runAs(b->slot, [&] {
+        ofB = Annotator("of B", drawing("from B", Color(0, 0, 1)));
+        dispatcherOfB().registerAnnotator(ofB);
+    }));
+
+    plugins().track({1, 1});
+    EXPECT_EQ(heard, (Strings{"A draws", "B draws"}));
+    ASSERT_EQ(plugins().annotations().size(), 2u);
+    EXPECT_EQ(plugins().annotations()[0].text, "from A");
+    EXPECT_EQ(plugins().annotations()[0].color, Color(1, 0, 0));
+    EXPECT_EQ(plugins().annotations()[0].annotator, "of A");
+    EXPECT_EQ(plugins().annotations()[1].text, "from B");
+    EXPECT_EQ(plugins().annotations()[1].color, Color(0, 0, 1));
+    EXPECT_EQ(plugins().annotations()[1].annotator, "of B");
+
+    ofA.deactivate();
+    heard.clear();
+    plugins().track({1, 1});
+    EXPECT_EQ(heard, Strings{"B draws"});
+    ASSERT_EQ(plugins().annotations().size(), 1u);
+    EXPECT_EQ(plugins().annotations()[0].annotator, "of B");
 }
 
 TEST_F(DispatcherTest, AnnotationDrawsNothingOutsideTheAnnotatorsCallback) {
@@ -350,6 +440,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The end of the registrations
+
+TEST_F(DispatcherTest, NoMonitorOrNotifierIsCalledAfterShutDown) {
+    for (Dispatcher* each : {&dispatcher(), &dispatcherOfB()}) {
+        each->addKeypressMonitor(Digit5VirtualKey, noteRunner("5"));
+        each->registerNotifier(Notifier(DocumentOpenedNotifierType, noteRunner("opened")));
+    }
+    plugins().keyPress(Digit5VirtualKey);
+    app().newDocument("While running");
+    EXPECT_EQ(heard, (Strings{"A 5", "B 5", "A opened", "B opened"}));
+
+    heard.clear();
+    plugins().shutDown();
+    EXPECT_FALSE(plugins().accepts(a->slot));
+    EXPECT_FALSE(plugins().accepts(b->slot));
+    plugins().keyPress(Digit5VirtualKey);
+    app().newDocument("After shut-down");
+    EXPECT_TRUE(heard.empty());
+}
+
+// ---------------------------------------------------------------------------------------------
 // What the user sees, in order
 
 TEST_F(DispatcherTest, TheUiLogHearsAlertsAndOpenedAddressesInOrder) {
